When an index check in the algorithm list tests fails, the message gives a GUID or a case name and two bare numbers. It does not say what the list held, and a wrong index from `FindAlgoIndex` does not say whether hidden entries counted. Failures of the `FindAlgoIndex` and `StrongestCipherIndex` checks should carry that information, so they can be diagnosed from the test log alone.

`ExpectIndexes` makes two checks per case. The first, on the result of `FindAlgoIndex`, reports the GUID and `visibleOnly`. The second, on the returned index, reports only the GUID. If the same algorithm is looked up once with `visibleOnly` set and once without, and both cases expect the same position, a wrong index cannot be traced to one of them. The cipher loop has a different weakness. The expression that GoogleTest prints already tells the `false` call from the `true` call, but the only added text is `c.name`.

Both places also share a larger gap: a position means little without the list it refers to. A position among the shown entries depends on every key size in the list, because `GetShortKeyLimit` becomes 16 once any key is longer than 16 bytes, and entries with keys of at most 16 bytes then drop out. Someone reading the log has to rebuild that by hand, and for a list that comes from the cipher host they first have to find out what the host returned.

I therefore want one helper, `DescribeList`, that turns an `AlgoList` into text: the entry count and the limit, then one line per entry with its position, GUID, name, block size, key size, and either its position among the shown entries or the word hidden. Block and key size belong there because the strongest cipher is chosen by them. Widening the two messages with `visibleOnly` alone would fix the ambiguity but not the missing list. A `SCOPED_TRACE` would also work, but it builds its text on every passing run, whereas text streamed into `EXPECT_EQ` is built only when the check fails.

Take a list with a 16-byte key at position 0 and a 32-byte key at position 1, both with 16-byte blocks, and suppose looking up the second entry with `visibleOnly` set wrongly gives 1 instead of 0. Today the added text for the index check is just the GUID. With the helper it continues with `visibleOnly true in list of 2, short key limit 16`, and the entry lines end in `key 16, hidden` and `key 32, shown at 0`. The 1 is then easily recognised as the position in the full list. An empty list gives `list of 0, short key limit 0` and no entry lines, which is enough to explain an expected -1.

The helper asks `GetShortKeyLimit` and `IsVisibleAlgo` themselves, so a fault in either shows up in the text too. I accept that: the message then shows what the code under test believes, next to the raw key sizes that contradict it. Entries built without a name print an empty pair of quotes, and their GUID still identifies them. The expected values, the sentinel 99 and the compared expressions stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -34,13 +34,33 @@
     int index;  // when found
 };
 
+// The list as failure messages show it: a line per entry with its position, the sizes that rank
+// it, and its position among the shown entries unless it is hidden.
+std::string DescribeList(const AlgoList& list) {
+    const uint32_t limit = GetShortKeyLimit(list);
+    std::string text = "list of " + std::to_string(list.size()) + ", short key limit " + std::to_string(limit);
+    int shown = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CryptAlgoInfo& info = list[i];
+        text += "\n  " + std::to_string(i) + ": " + GuidToString(info.algorithm) + " '" + info.algorithmName + "'";
+        text += " block " + std::to_string(info.blockSize) + " key " + std::to_string(info.keySize);
+        if (IsVisibleAlgo(info, limit)) {
+            text += ", shown at " + std::to_string(shown++);
+        } else {
+            text += ", hidden";
+        }
+    }
+    return text;
+}
+
 void ExpectIndexes(const AlgoList& list, const std::vector<IndexCase>& cases) {
     for (const IndexCase& c : cases) {
         // The sentinel 99 checks that a false result leaves the index untouched.
         int index = 99;
         EXPECT_EQ(FindAlgoIndex(list, c.algorithm, &index, c.visibleOnly), c.found)
-            << GuidToString(c.algorithm) << " visibleOnly " << c.visibleOnly;
-        EXPECT_EQ(index, c.found ? c.index : 99) << GuidToString(c.algorithm);
+            << GuidToString(c.algorithm) << " visibleOnly " << c.visibleOnly << " in " << DescribeList(list);
+        EXPECT_EQ(index, c.found ? c.index : 99)
+            << GuidToString(c.algorithm) << " visibleOnly " << c.visibleOnly << " in " << DescribeList(list);
     }
 }
 
@@ -75,8 +95,8 @@
     // lands at 2. In the short-key case aes128 wins the full list at 1, but only blowfish is
     // shown, at 0.
     for (const auto& c : ciphers) {
-        EXPECT_EQ(StrongestCipherIndex(c.list, false), c.strongest) << c.name;
-        EXPECT_EQ(StrongestCipherIndex(c.list, true), c.strongestShown) << c.name;
+        EXPECT_EQ(StrongestCipherIndex(c.list, false), c.strongest) << c.name << ": " << DescribeList(c.list);
+        EXPECT_EQ(StrongestCipherIndex(c.list, true), c.strongestShown) << c.name << ": " << DescribeList(c.list);
     }
     const CryptAlgoInfo md4 = Info(10, 16, 0), sha1 = Info(11, 20, 0), sha256 = Info(12, 32, 0), sm3 = Info(13, 32, 0);
     // sha256 and sm3 tie at 32 bytes, so the earlier sha256, at 2, wins.
